A command sent to the fake channel class before any receiver is named gets no answer today. The answerer runs straight away, its texts are dropped, and naming a receiver later does not bring them back. A test or headless run that starts in that order waits for a reply that never arrives.

Such commands should be answered once `setReceiver` names a receiver, in the order they were sent. The answerer should run once per command, at that moment rather than when the command arrives. Texts passed directly to `reply` without a receiver should still be dropped and return false.

Today `callStatic` treats a `receiveFromKestle` command the same way whether or not a receiver exists. It records the call, copies `answerer_`, and after releasing the lock it passes each text from the answerer to `reply`. `reply` reads `receiverObject_`, finds it empty and returns false. `callStatic` ignores that result, so the answer disappears without a trace. The `setReceiver` branch stores the two names and returns, so nothing looks back at commands that came earlier.

The cause is timing. The fake answers inside the call that carries the command, so an answer to an early command is always too early as well. A phone probably answers some time after the command, when the receiver may already be registered. The drop therefore comes from the fake being synchronous, and it makes a startup order look broken when it may work on a device.

I want the command to wait, not its answer. Keeping the produced texts would need somewhere to store them, while the command itself is already in `calls_`. Running the answerer at once and again at registration would also be wrong, because an answerer may count commands or change state in its captures. So the answerer does not run while `receiverObject_` is empty, and it runs when `setReceiver` supplies a non-empty object name. It still runs once for each such command.

Since `calls_` is already a complete and ordered history, the waiting commands can be worked out from it. A helper, `waitingCommands`, walks the calls and tracks whether a receiver is in place. It collects commands sent while there is none, and it clears the collection at each call that names one, because that call has already had them answered. This needs no extra member that could drift out of step with the recorded calls. The cost is one pass over the history per registration, which is negligible in a test double.

Take an answerer that returns one text, `"ok"`, for any command, with an engine running. The calls are `receiveFromKestle` with `"a"`, then `setReceiver` with `"Obj"` and `"onText"`. Under the present lines the answerer runs on `"a"`, `reply("ok")` returns false, and the second call only stores the names, so nothing is posted. Under the new lines the first call is only recorded. The second call finds `"a"` waiting, runs the answerer on it and posts `"ok"` to `Obj` and `onText`. With the two calls the other way round, both versions post `"ok"` during the command.

An empty object name needs care. `setReceiver` with `""` as the object already amounts to having no receiver, because `reply` tests `obj.empty()`. The helper follows the same rule: such a call does not clear the waiting commands, and commands after it wait too. For the sequence of receiver `"A"`, command `"x"`, receiver `""`, command `"y"`, receiver `"B"`, only `"y"` is answered at the last step, since `"x"` was handled while `"A"` was registered. Replacing `"A"` directly with `"B"` finds nothing waiting, so no command is answered twice.

The order inside the lock matters. The new registration must not be in `calls_` when `waitingCommands` reads it, because the helper would take it for the registration that has already dealt with those commands and return an empty list. I therefore record the call after the branches instead of before them. Recording still does not depend on the name or argument count, so ignored calls keep appearing in `calls()`, and the comment there has to say so in its new position.

The answerer and the `reply` calls must stay outside the lock, because `reply` locks `mu_` itself and a `std::mutex` cannot be locked twice by one thread. For that reason the pending commands are gathered into a local vector under the lock, and both paths share one loop after it. If no answerer is set when the receiver is named, the waiting commands go unanswered, just as a command sent without an answerer does. The same loss happens if no engine is running at that moment, because `reply` then returns false.

Direct calls to `reply` stay strict. An existing test expects false from `reply("{}")` while no receiver is registered, and a text handed over that way is not an answer to any recorded command. A short comment there states the difference. The test for an argument count of one on `receiveFromKestle` is now needed in several places, so `commands()` uses the same predicate as `callStatic` and the helper, which keeps them agreed on what a command is.

A test should send two commands, then name a receiver, and check that the answerer has not run before the registration and that both answers arrive afterwards in sending order. It should then name a second receiver and check that nothing is answered again. A further case with an empty object name in between would pin down the `"x"` and `"y"` sequence. Tests that register first should see the same replies as before. I still have to check that no existing test relies on the answerer running while no receiver is named.

@@ -1,9 +1,10 @@
 /*
  * Records the static calls made on the channel class and turns an answerer's texts into engine
  * messages. A command passed to callStatic goes to the answerer, and each text it returns goes
- * through reply to the receiver that an earlier setReceiver call named; before that call, replies
- * are dropped. The runtime hands out one shared channel object and counts opens and releases, so a
- * test can compare them.
+ * through reply to the receiver that an earlier setReceiver call named. A command sent while no
+ * receiver is named waits, and goes to the answerer when setReceiver names one; a text passed
+ * straight to reply in that time is dropped. The runtime hands out one shared channel object and
+ * counts opens and releases, so a test can compare them.
  */
 #include "platform/java/FakeJava.h"
 
@@ -11,25 +12,55 @@
 
 namespace javabridge {
 
+namespace {
+
+using Call = FakeChannelSdkClass::Call;
+
+bool isCommand(const Call& c) { return c.method == "receiveFromKestle" && c.args.size() == 1; }
+bool namesReceiver(const Call& c) { return c.method == "setReceiver" && c.args.size() == 2; }
+
+// The commands in `calls` that were sent without a receiver and have not been answered since, in
+// order. An empty object name means no receiver, as it does in reply.
+std::vector<std::string> waitingCommands(const std::vector<Call>& calls) {
+    std::vector<std::string> waiting;
+    bool hasReceiver = false;
+    for (const auto& c : calls) {
+        if (namesReceiver(c)) {
+            hasReceiver = !c.args[0].empty();
+            if (hasReceiver) waiting.clear();
+        } else if (isCommand(c) && !hasReceiver) {
+            waiting.push_back(c.args[0]);
+        }
+    }
+    return waiting;
+}
+
+} // namespace
+
 void FakeChannelSdkClass::callStatic(const std::string& method, const std::vector<std::string>& args) {
     Answerer answerer;
+    std::vector<std::string> pending; // the commands to answer during this call
     {
         std::lock_guard lk(mu_);
-        calls_.push_back({method, args});
-        // The call is recorded before its name and argument count are checked, so ignored calls
-        // show up in calls() too.
-        if (method == "setReceiver" && args.size() == 2) {
+        const Call call{method, args};
+        if (namesReceiver(call)) {
             receiverObject_ = args[0];
             receiverMethod_ = args[1];
-            return;
+            // Looked up before this call is recorded: waitingCommands would otherwise take it for
+            // a registration that has already had them answered.
+            if (!receiverObject_.empty()) pending = waitingCommands(calls_);
+        } else if (isCommand(call) && !receiverObject_.empty()) {
+            pending.push_back(args[0]);
         }
-        if (method != "receiveFromKestle" || args.size() != 1) return;
+        // Recorded whatever its name and argument count, so ignored calls show up in calls() too.
+        calls_.push_back(call);
         // Copied under the lock but run after it is released: reply locks mu_ again, and a
         // std::mutex cannot be locked twice by one thread.
         answerer = answerer_;
     }
     if (!answerer) return;
-    for (const auto& r : answerer(args[0])) reply(r);
+    for (const auto& cmd : pending)
+        for (const auto& r : answerer(cmd)) reply(r);
 }
 
 void FakeChannelSdkClass::setAnswerer(Answerer answerer) {
@@ -45,6 +76,7 @@
         method = receiverMethod_;
     }
     auto* engine = kestle::Engine::current();
+    // Only commands wait for a receiver (see callStatic); a text that gets here without one is lost.
     if (obj.empty() || !engine) return false;
     engine->postMessage(obj, method, json);
     return true;
@@ -59,7 +91,7 @@
     std::lock_guard lk(mu_);
     std::vector<std::string> out;
     for (const auto& c : calls_)
-        if (c.method == "receiveFromKestle" && c.args.size() == 1) out.push_back(c.args[0]);
+        if (isCommand(c)) out.push_back(c.args[0]);
     return out;
 }
 
